Compiling a source text stops at the first line that fails, so someone with several mistakes in a large database has to fix one, compile again and meet the next. One compile should report the failing lines together, each with its number and its first problem. The error should still carry the first failing line's number and start with its reason, and a source with one mistake should read exactly as it does today. Past twenty failing lines, a count of the rest is enough. A misspelt section header should not cause false complaints about the entries below it. A failed compile still gives no output.

CompileSource checks the source line by line, and every check ends in `return fail(...)`. The `fail` lambda builds a complete ConvertResult with an empty output and one SourceError, so the first line that does not pass ends the whole function. Whatever is wrong further down stays unknown until that line is mended and the source is compiled again. For a database of thousands of lines edited by hand, that means one compile per mistake.

The checks depend very little on each other. The UTF-8 conversion, the length limit and the two tests for how a character would be stored look at one line alone. The title rule looks only at line 1. The one thing carried from line to line is `section`, which decides whether a line goes to CheckEntryLine and under which rules. So the loop can go on after a failure, provided that `section` stays trustworthy.

The result type sets a limit on the design. ConvertResult holds one optional SourceError with one line number and one reason, and zelkova_dbc, the tests and the benchmark all use that type. A list of errors in it would mean changing the public type for everyone. I keep the type and put the further failures into the text of the reason: `line` is the number of the first failing line, `reason` starts with what that line gets today, and each later failing line follows as a new text line of the form "line N: ...".

With that shape, a source with exactly one failing line gives the same number and the same reason as now, character for character. A caller that compares the line number also sees no difference with several mistakes, because the first failing line is still found by the same checks in the same order. A caller does notice that a reason can now contain line feeds. I expect the command-line tool to print the reason as it is, which suits this format, but that still has to be checked.

A small class, FailedLines, gathers the failures. Its Add stores the first one as a SourceError and appends the later ones to that error's reason. Its ToError hands the result out at the end. Plain string handling inside the loop would also work, but the rule about the first failure and the limit would then sit in the middle of the line checks, where they only distract.

There has to be a limit. If someone passes a file that is not a source at all, nearly every line can fail, and the reason would grow with the file. MaxDescribedLines is 20: twenty failing lines are described, the first one included, and beyond that only a counter grows. The last text line then says how many failing lines are not described, so the reader knows that the list is incomplete.

The delicate part is a bad section header. Today an unknown header returns at once, so the value of `section` after it never matters. If the loop simply went on, the lines below a misspelt "[citty]" would be checked under the section before it, and if that is `Section::Content`, ordinary city names would probably be refused as malformed entries. One typing mistake would then bury the real report under false ones.

I therefore make `section` an optional that holds nothing while the last header was not a known one. Both comparisons in the entry branch are false for an empty optional, so CheckEntryLine is not called until a known header appears. Those lines still get the checks that hold in any section, such as valid UTF-8 and the length limit. An entry mistake below a misspelt header shows up only once the header is mended, which I prefer to guessing.

A related case is a header line that fails for some other reason. If the title is missing and line 1 is "[city]", the title rule refuses it, yet the lines after it are still city names. The same goes for a line that starts with '[' but is not valid UTF-8. So I set `section` from the raw text at the top of the loop, before any check can reject the line. SectionHeader has an overload for UTF-8 text, and the header names are ASCII, so it fits here directly.

Each line reports only its first problem, as it does today. The failing branches therefore call `fail` and then `continue`. This is safe on the last line too: `begin` is already `end + 1`, which is greater than `source.size()` when `end` equals it, so the loop condition ends the loop without the `break` at the bottom. The line-feed check needs more care, because it sits in an inner loop where `continue` would apply to the wrong loop. XOR undoes itself, so exactly one character is stored as a line feed, namely `u'\n' ^ ScrambleKey`. A `find` for that character replaces the inner loop, and the message names the same character as before.

Take a source whose first line is ";t", whose second is "[citty]" and whose third is the single byte 0xFF. Under the present code the result is an error at line 2 with the reason "unknown section header (known: [content] [province] [city] [card] [binfile])", and line 3 is never looked at. Under the new code the error is still at line 2 and begins with the same reason, followed by a line feed and "line 3: not valid UTF-8". The output is empty in both cases.

For the limit, take ";t" followed by 25 lines that each hold the byte 0xFF. Today this gives line 2 and "not valid UTF-8". With the new code the reason starts the same way, continues with one text line each for lines 3 to 21, and ends with "failing lines not described: 5". Line 2 and those nineteen lines make the twenty.

Encoding still happens only when every line has passed. Once a line has failed, the later ones are not stored in `lines`, because nothing will be encoded from them. Before EncodeDatabase is called, CompileSource returns the gathered error with an empty output if there is any failure. A valid source takes the same path as before and gives the same bytes. A failing source is now read to its end, which costs about as much as checking a valid one.

Tests should pin down the single-mistake case with its exact line and reason, and two mistakes in different lines with both numbers in the reason. A misspelt header followed by plain names should yield one failure only, and so should a missing title where line 1 is a known name section's header. The limit needs a case with exactly twenty failing lines, where no count appears, and one with twenty-one, where the count is 1. In all of these the output must be empty.

@@ -1,9 +1,9 @@
 /*
  * Converts a database between its UTF-8 source text and its stored UTF-16LE bytes. Compiling
  * checks the lines one by one, carrying the current section along, and encodes them only once all
- * have passed; the first failure ends it with a line number and no output. Dumping walks the
- * stored units and undoes the scrambling line by line. Both directions choose between plain and
- * scrambled by a line's first unit.
+ * have passed; otherwise there is no output, and the failing lines are reported together in one
+ * error, under the number of the first. Dumping walks the stored units and undoes the scrambling
+ * line by line. Both directions choose between plain and scrambled by a line's first unit.
  */
 #include "locdb/database_source.h"
 
@@ -22,6 +22,39 @@
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(unit));
   return buf;
 }
+
+// How many failing lines one error describes. The rest are only counted: in a file that is no
+// source at all, nearly every line can fail.
+constexpr std::size_t MaxDescribedLines = 20;
+
+// The failing lines of one source, gathered into a single error. Its number and the start of its
+// reason are those of the first failing line, so a source with one mistake reads as just that
+// mistake; each further line follows as a text line of its own.
+class FailedLines {
+ public:
+  void Add(std::size_t line, std::string reason) {
+    ++count_;
+    if (count_ == 1) {
+      error_ = SourceError{line, std::move(reason)};
+    } else if (count_ <= MaxDescribedLines) {
+      error_.reason += "\nline " + std::to_string(line) + ": " + reason;
+    }
+  }
+  bool empty() const { return count_ == 0; }
+  // Meaningful only when not empty.
+  SourceError ToError() const {
+    SourceError error = error_;
+    if (count_ > MaxDescribedLines) {
+      error.reason +=
+          "\nfailing lines not described: " + std::to_string(count_ - MaxDescribedLines);
+    }
+    return error;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  SourceError error_{0, {}};
+};
 
 }  // namespace
 
@@ -51,7 +84,10 @@
   bool finalNewline = !source.empty() && source.back() == '\n';
   if (finalNewline) source.remove_suffix(1);
   std::vector<std::u16string> lines;
-  Section section = Section::Content;
+  FailedLines failed;
+  // None below an unknown header: which rules its lines should follow is not known, and those of
+  // the section before would find mistakes that are not there.
+  std::optional<Section> section = Section::Content;
   std::size_t number = 0;
   for (std::size_t begin = 0; begin <= source.size();) {
     std::size_t end = source.find('\n', begin);
@@ -59,49 +95,59 @@
     const std::string_view text = source.substr(begin, end - begin);
     begin = end + 1;
     ++number;
-    auto fail = [&](std::string reason) {
-      return ConvertResult{{}, SourceError{number, std::move(reason)}};
-    };
+    auto fail = [&](std::string reason) { failed.Add(number, std::move(reason)); };
+    // Before the checks, so that the lines below are judged rightly even when this one fails.
+    if (text.starts_with('[')) section = SectionHeader(text);
     std::optional<std::u16string> line = Utf8ToUtf16(text);
-    if (!line) return fail("not valid UTF-8");
+    if (!line) {
+      fail("not valid UTF-8");
+      continue;
+    }
     // A read that fills its capacity counts as stopped inside a line, so even exactly MaxLineUnits
     // is too long.
     if (line->size() >= MaxLineUnits) {
-      return fail("line of " + std::to_string(line->size()) + " UTF-16 units; at most " +
-                  std::to_string(MaxLineUnits - 1) + " fit in one read");
+      fail("line of " + std::to_string(line->size()) + " UTF-16 units; at most " +
+           std::to_string(MaxLineUnits - 1) + " fit in one read");
+      continue;
     }
     if (number == 1 && (line->empty() || line->front() != u';')) {
-      return fail("the first line must be the title: ';' followed by the database's name");
+      fail("the first line must be the title: ';' followed by the database's name");
+      continue;
     }
     if (!line->empty() && line->front() != u';') {
       // The loader looks for ';' before it descrambles, so the stored form of the first character
       // matters here.
       if (static_cast<char16_t>(line->front() ^ ScrambleKey) == u';') {
-        return fail("first character " + Hex(line->front()) +
-                    " would be stored as ';' and read as a comment");
+        fail("first character " + Hex(line->front()) +
+             " would be stored as ';' and read as a comment");
+        continue;
       }
-      for (char16_t u : *line) {
-        if (static_cast<char16_t>(u ^ ScrambleKey) == u'\n') {
-          return fail("character " + Hex(u) + " would be stored as a line feed");
+      constexpr char16_t StoredAsLineFeed = static_cast<char16_t>(u'\n' ^ ScrambleKey);
+      if (line->find(StoredAsLineFeed) != std::u16string::npos) {
+        fail("character " + Hex(StoredAsLineFeed) + " would be stored as a line feed");
+        continue;
+      }
+      if (line->front() == u'[') {
+        // The loader would pass over such a header and read the lines after it as part of the
+        // previous section.
+        if (!section) {
+          fail(
+              "unknown section header (known: [content] [province] [city] "
+              "[card] [binfile])");
+          continue;
+        }
+      } else if (section == Section::Content || section == Section::BinFile) {
+        if (auto reason = CheckEntryLine(*line, *section)) {
+          fail(*reason);
+          continue;
         }
       }
-      if (line->front() == u'[') {
-        const std::optional<Section> header = SectionHeader(*line);
-        // The loader would pass over such a header and read the lines after it as part of the
-        // previous section.
-        if (!header) {
-          return fail(
-              "unknown section header (known: [content] [province] [city] "
-              "[card] [binfile])");
-        }
-        section = *header;
-      } else if (section == Section::Content || section == Section::BinFile) {
-        if (auto reason = CheckEntryLine(*line, section)) return fail(*reason);
-      }
     }
-    lines.push_back(std::move(*line));
+    // After a failure nothing will be encoded; the remaining lines are only checked.
+    if (failed.empty()) lines.push_back(std::move(*line));
     if (end == source.size()) break;
   }
+  if (!failed.empty()) return {{}, failed.ToError()};
   return {EncodeDatabase(lines, finalNewline), std::nullopt};
 }
 
